The physics tests would not notice a ball shot straight through a flipper at rest. Such a ball ends up under the flippers, where the table check takes it for a drained one. Please have the tests follow fast balls shot down at each resting flipper and fail when one passes through the bar. This matters because a resting flipper is what a falling ball usually meets.

The hole is in how `onTable` and `draining` work together. `onTable` accepts any ball inside the rim that is above -1.3, draining, or in the lane, and `draining` is true for every point below -1.3 with x between -0.7 and 0.28. The pivots in `kFlips` are at x -0.66 and 0.24, so that range covers everything under both flippers. A ball that falls between the tips and a ball that goes through a bar therefore look the same. The test with a raised flipper compares the ball with the line of the bar, but only at an angle of 0.45, so nothing comparable guards the resting position.

Narrowing `draining` is tempting, but it would be wrong. A ball that drains properly can move sideways once it is below the tips, so its position there does not tell how it got there. The reliable evidence is the ball's height over the bar while it is still over the bar, which is what the raised test already measures. I put that line into a small helper, `barHeight`, so that both tests share one formula, and I add a separate test that shoots balls down without pressing anything. A separate test also starts with flippers that no earlier shot has disturbed. `draining` keeps its behaviour and gets a comment stating its limit.

Take the left flipper, 0.16 m along the bar, at 20 m/s. With the bar at -0.45 rad, x is about -0.516, the bar's line is at about -1.12 there, and the ball starts at about -0.62. Ignoring gravity, a ball that meets no resistance is near -1.29 after two frames of 1/60 s and near -1.62 after three. At that last point `draining` is true, so `onTable` accepts it. The new check already fails at the second step, because -1.29 is below -1.12. A ball that the bar stops stays above -1.12 and passes.

A lowered flipper slopes towards the drain, so a ball that bounces correctly may slide past the tip and fall. Holding it to the extended line for all eight steps would fail a healthy table. The new test therefore stops following a shot once the ball is behind the pivot or more than 0.36 m out horizontally. The check still has force, because the shot is vertical and a ball passing straight through keeps its x, which starts no more than about 0.29 m out. The raised test has no such exit and keeps checking every step.

The resting angle of -0.45 is my assumption, taken as the mirror of the raised angle, and it still has to be checked against the table. The check does not need it to be exact. The ball's centre should rest above the bar's middle line by roughly the ball's radius plus half the bar's thickness, while a ball that goes through ends far below it. The test should cover both flippers, several distances along the bar, and both 10 and 20 m/s, like the raised one.

@@ -34,7 +34,13 @@
         const bool inRim = p.x > -1.5 && p.x < 1.1 && p.y < 1.6;
         return inRim && (p.y > -1.3 || draining(p) || p.x > 0.96);
     }
+    // Any ball under the flippers, whether it fell between them or went through a bar: only
+    // `barHeight` tells the two apart, while the ball is still over the bar.
     static bool draining(const b2Vec2& p) { return p.y < -1.3 && p.x > -0.7 && p.x < 0.28; }
+    // The height at x of the middle line of the flipper's bar, standing at that angle from level.
+    static double barHeight(const Flip& flip, double angle, double x) {
+        return flip.pivot.y + flip.side * (x - flip.pivot.x) * std::tan(angle);
+    }
 };
 
 TEST_F(PhysicsTest, EachFlipperThrowsABallFromAnywhereInItsSweep) {
@@ -120,6 +126,31 @@
     }
 }
 
+TEST_F(PhysicsTest, ABallShotDownAtARestingFlipperStaysAboveItsBar) {
+    const double id = data("ball").asNumber();
+    const double rest = -0.45; // about the resting flipper's angle from level
+    for (const Flip& flip : kFlips) {
+        for (double along : {0.08, 0.16, 0.24, 0.32}) {
+            for (double speed : {10.0, 20.0}) {
+                SCOPED_TRACE(std::string(flip.name) + " at " + std::to_string(along) + " m, " +
+                             std::to_string(speed) + " m/s");
+                const double x = flip.pivot.x + flip.side * along * std::cos(rest);
+                place(id, x, barHeight(flip, rest, x) + 0.5, 0, -speed);
+                for (int i = 0; i < 8; ++i) {
+                    harness->frame();
+                    const b2Vec2 p = ball().GetPosition();
+                    const double out = flip.side * (p.x - flip.pivot.x);
+                    if (out < 0 || out > 0.36) {
+                        break; // off the bar, where it may rightly fall into the drain
+                    }
+                    ASSERT_GT(p.y, barHeight(flip, rest, p.x))
+                        << "through the bar after " << i + 1 << " steps";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ABallShotDownAtARaisedFlipperBouncesOffItsBar) {
     const double id = data("ball").asNumber();
     const double up = 0.45; // the raised flipper's angle from level
@@ -136,8 +167,7 @@
                 for (int i = 0; i < 8; ++i) {
                     harness->frame();
                     const b2Vec2 p = ball().GetPosition();
-                    const double under =
-                        flip.pivot.y + flip.side * (p.x - flip.pivot.x) * std::tan(up);
+                    const double under = barHeight(flip, up, p.x);
                     ASSERT_GT(p.y, under) << "through the bar after " << i + 1 << " steps";
                 }
             }
